The notice tests cover failed downloads only when no notice is remembered yet. A failure that wiped or replaced an already remembered text would therefore pass unnoticed. Replies that break off halfway, exceed the notice size limit or arrive without an announced length are not covered, and the per-account test looks only at return values. Please cover these cases, checking both the window and the remembered text, including that a text missed through a failed download is shown later. An account chosen by a test must also not leak into later tests when a check aborts it.

The weak point of the present failure test is its starting state. Each pass of the loop expects the entry under `Notice::kNoticeKey` to be the empty string after the failed fetch, and nothing in the test has been remembered before that. An implementation that erases the entry on every failure gives the same result as one that leaves it alone. The test proves that a failure stores no text, but it cannot prove that a failure preserves one.

That difference matters to players. If a server error wiped the remembered text, the same notice would pop up again at the next city start after the server recovers. If the body of a bad reply were stored instead, the same thing would happen, because the real text would then differ from the stored one. The window is meant to appear once per distinct text, so the entry has to survive a bad reply.

So I want a test that starts from a remembered notice. It shows "公告一" and closes the window, publishes "公告二", and makes the server fail in two ways: `ServerError`, which sends an error page, and `CutOff`, which announces the whole file, sends half of it and closes the connection. After each failure, the window must be absent and the remembered text must still be "公告一". I pick these two because both deliver bytes that careless code could take for a notice.

A concrete case shows the gain. Suppose the client cleared the entry whenever a fetch failed. In the present loop, the text "公告" with `ServerError` leaves the entry at "", which is exactly what the check expects, so the fault passes. In the new test, the entry is "公告一" before the failure and "" after it, so the comparison with "公告一" fails and the message carries the number of the mode.

The same test then clears the failures and checks again. "公告二" must now be shown and remembered, since the player has not seen it. This covers the opposite mistake, where a failed attempt marks the new text as seen and the player misses the announcement altogether. I keep one `ContentFixture` for the whole sequence, because the point is continuity of state across failures, whereas the existing loop deliberately builds a fresh fixture for each mode.

`CutOff` also belongs in the existing loop, next to `NotFound`, `ServerError`, `Stall` and `Endless`. It differs from `Stall` in that the connection ends at once instead of going silent, so the client has to notice that fewer bytes came than were announced. "公告" is six bytes in UTF-8, so half of it is a single character, which is a perfectly valid string and would look like a notice if the length were ignored. The loop also expects the log line about the missing file content, and I expect a cut-off body to take the same failure path as the other modes.

The size limit is the next gap. `Notice::kMaxNoticeBytes` is 64 * 1024, and its contract is that a longer reply is not a notice. `Endless` exercises a body that never finishes, but a finite file just over the limit is a different case, since it arrives complete and with a successful status. I publish `kMaxNoticeBytes + 1` bytes, which is 65537, and expect no window and an empty entry. An ordinary short text published afterwards must still be shown, so the refusal concerns that reply alone.

I do not pin a text of exactly 65536 bytes. The contract reads as if that size is accepted, but the test would then also depend on laying out a huge unbroken line, which is a separate matter. One byte over is the statement the constant makes directly, and building the size from the constant keeps the test correct if the limit is ever adjusted. I also leave the log text out of this test, because the return value, the window and the entry are what the player depends on.

The counterpart is a reply that looks unusual but is valid. `NoLength` serves the file chunked, without announcing its length, and the server documents it as not being a failure. With `CutOff` and the size limit both tested as refusals, it would be easy to tighten the client until it insists on a length. Requiring "公告" to be shown and remembered under `NoLength` guards against that.

The account test needs sharpening too. At present it makes three calls, for "alice", "bob" and "alice" again, and checks only what `showIfChanged()` returns. It never reads the entries, and it leaves both windows open on top of each other. I keep the three outcomes and add the stored text and the closing of each window. Then "bob" alone sees "公告二", after which the entry for "alice" must still be "公告一" and the changed text must still be new to her.

That last step catches something the present sequence cannot. Both accounts see the same "公告一", so if a write for "bob" also overwrote the entry for "alice", her entry would hold the same characters and the third call would still return false. Once the two accounts have seen different texts, such an overwrite becomes visible: her entry would read "公告二", and the following check would return false instead of true.

The prefix needs care here. It is cleared in the last line of the account test, which is enough while the test uses only `EXPECT` checks. The sharper version needs `ASSERT_TRUE` where a window must open or close before the next step makes sense, and a failed assertion returns from the test body at once. The prefix "alice" or "bob" would then stay on the `LS` singleton. Moving the clearing into `TearDown()` makes it happen on that path as well.

The new sequences repeat three small steps, so I put them into fixture helpers beside `noticeOpen()`: asking for the notice and running a frame, tapping "Button_ok" and confirming that the window is gone, and reading the remembered text. The closing helper returns true only when the tap reached the button and no button remains after the frame, so using it in the first test keeps both of the checks made there now. A parameterised suite over the failure modes would be an alternative, but the sequences differ in what they set up and expect, so separate named tests read better and point more directly at what broke.

@@ -1,6 +1,7 @@
 // The notice window over the city: a new text is shown once and
 // remembered, the same text is not shown again, and a notice that cannot
-// be fetched is neither shown nor remembered.
+// be fetched is neither shown nor remembered and leaves the remembered one
+// as it was. Each account remembers its own.
 #include "Update/Notice.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
     director()->mainLoop();
   }
   void TearDown() override {
+    // The prefix lives on the LS singleton and would otherwise carry over into tests that run later
+    // in this process, also when an assertion ends the test early.
+    LS::getInstance()->prefix.clear();
     GameLayer::reset();
     director()->reset();
   }
@@ -53,6 +57,20 @@
     return label ? label->getString() : "<not shown>";
   }
   static bool noticeOpen() { return engine::input::findWidget("Button_ok") != nullptr; }
+  // Asks for the notice as the city does and runs a frame; whether the window was shown.
+  static bool checkNotice() {
+    const bool shown = Notice::showIfChanged();
+    director()->mainLoop();
+    return shown;
+  }
+  // Taps the window's button and runs a frame; true when the tap arrived and no window is left.
+  static bool closeNotice() {
+    const bool tapped = engine::input::tapWidget("Button_ok");
+    director()->mainLoop();
+    return tapped && !noticeOpen();
+  }
+  // The text stored for the current account, empty when there is none.
+  static std::string remembered() { return LS::getInstance()->getStringForKey(Notice::kNoticeKey); }
 };
 
 TEST_F(NoticeTest, ANewTextIsShownOnceAndRemembered) {
@@ -62,10 +80,8 @@
   ASSERT_TRUE(Notice::showIfChanged());
   director()->mainLoop();
   EXPECT_EQ(shownText(), "服务器将于今晚维护。");
-  EXPECT_EQ(LS::getInstance()->getStringForKey(Notice::kNoticeKey), "服务器将于今晚维护。");
-  ASSERT_TRUE(engine::input::tapWidget("Button_ok"));
-  director()->mainLoop();
-  EXPECT_FALSE(noticeOpen());
+  EXPECT_EQ(remembered(), "服务器将于今晚维护。");
+  ASSERT_TRUE(closeNotice());
 
   // The same text at the next city start: nothing is shown.
   EXPECT_FALSE(Notice::showIfChanged());
@@ -83,7 +99,7 @@
   ASSERT_TRUE(Notice::showIfChanged());
   director()->mainLoop();
   EXPECT_EQ(shownText(), longer);
-  EXPECT_EQ(LS::getInstance()->getStringForKey(Notice::kNoticeKey), longer);
+  EXPECT_EQ(remembered(), longer);
   auto* scroll = dynamic_cast<engine::ui::ScrollView*>(engine::input::findWidget("ScrollView_1"));
   ASSERT_NE(scroll, nullptr);
   EXPECT_GT(scroll->getInnerContainerSize().height, scroll->getContentSize().height);
@@ -95,7 +111,8 @@
 TEST_F(NoticeTest, ANoticeThatCannotBeFetchedIsNeitherShownNorRemembered) {
   const vserver::ContentFailure modes[] = {vserver::ContentFailure::NotFound,
                                            vserver::ContentFailure::ServerError,
-                                           vserver::ContentFailure::Stall, vserver::ContentFailure::Endless};
+                                           vserver::ContentFailure::Stall, vserver::ContentFailure::CutOff,
+                                           vserver::ContentFailure::Endless};
   for (auto mode : modes) {
     // The capture and the server are new for each mode, so a log line from one failure cannot
     // satisfy the check for the next.
@@ -106,9 +123,58 @@
     EXPECT_FALSE(Notice::showIfChanged()) << static_cast<int>(mode);
     director()->mainLoop();
     EXPECT_FALSE(noticeOpen()) << static_cast<int>(mode);
-    EXPECT_EQ(LS::getInstance()->getStringForKey(Notice::kNoticeKey), "") << static_cast<int>(mode);
+    EXPECT_EQ(remembered(), "") << static_cast<int>(mode);
     EXPECT_TRUE(capture.contains("can not get Notice file content")) << static_cast<int>(mode);
   }
+}
+
+TEST_F(NoticeTest, AFailedFetchKeepsTheRememberedNotice) {
+  engine::LogCapture capture;
+  ContentFixture content;
+  content.setNotice("公告一");
+  ASSERT_TRUE(checkNotice());
+  ASSERT_TRUE(closeNotice());
+
+  // The next text does not arrive: one reply is an error page, the other breaks off halfway.
+  // Neither body may take the place of the remembered text.
+  content.setNotice("公告二");
+  const vserver::ContentFailure modes[] = {vserver::ContentFailure::ServerError,
+                                           vserver::ContentFailure::CutOff};
+  for (auto mode : modes) {
+    content.server().setFailure("/veltoNotice/Notice.txt", mode);
+    EXPECT_FALSE(checkNotice()) << static_cast<int>(mode);
+    EXPECT_FALSE(noticeOpen()) << static_cast<int>(mode);
+    EXPECT_EQ(remembered(), "公告一") << static_cast<int>(mode);
+  }
+
+  // Once the server answers again, the text that was missed is still a new one.
+  content.server().clearFailures();
+  EXPECT_TRUE(checkNotice());
+  EXPECT_EQ(shownText(), "公告二");
+  EXPECT_EQ(remembered(), "公告二");
+}
+
+TEST_F(NoticeTest, AReplyOverTheSizeLimitIsNotANotice) {
+  engine::LogCapture capture;
+  ContentFixture content;
+  content.setNotice(std::string(static_cast<size_t>(Notice::kMaxNoticeBytes) + 1, 'a'));
+  EXPECT_FALSE(checkNotice());
+  EXPECT_FALSE(noticeOpen());
+  EXPECT_EQ(remembered(), "");
+
+  content.setNotice("公告");
+  EXPECT_TRUE(checkNotice());
+  EXPECT_EQ(shownText(), "公告");
+}
+
+TEST_F(NoticeTest, AReplyWithoutALengthIsStillANotice) {
+  engine::LogCapture capture;
+  ContentFixture content;
+  content.setNotice("公告");
+  content.server().setFailure("/veltoNotice/Notice.txt", vserver::ContentFailure::NoLength);
+  EXPECT_TRUE(checkNotice());
+  EXPECT_EQ(shownText(), "公告");
+  EXPECT_EQ(remembered(), "公告");
 }
 
 TEST_F(NoticeTest, EachAccountRemembersItsOwnNotice) {
@@ -116,17 +182,28 @@
   ContentFixture content;
   content.setNotice("公告一");
   // The prefix selects whose remembered notice is read and written. Alice sees the text, bob sees
-  // the same text because his entry is separate, and back on alice it counts as seen, so bob's
-  // showing did not disturb hers.
+  // the same text because his entry is separate, and back on alice it counts as seen.
   LS::getInstance()->prefix = "alice";
-  EXPECT_TRUE(Notice::showIfChanged());
+  ASSERT_TRUE(checkNotice());
+  ASSERT_TRUE(closeNotice());
+  EXPECT_EQ(remembered(), "公告一");
   LS::getInstance()->prefix = "bob";
-  EXPECT_TRUE(Notice::showIfChanged()) << "bob has not seen it yet";
+  EXPECT_EQ(remembered(), "");
+  ASSERT_TRUE(checkNotice()) << "bob has not seen it yet";
+  ASSERT_TRUE(closeNotice());
   LS::getInstance()->prefix = "alice";
-  EXPECT_FALSE(Notice::showIfChanged());
-  // The prefix lives on the LS singleton and would otherwise carry over into tests that run later
-  // in this process.
-  LS::getInstance()->prefix.clear();
+  EXPECT_FALSE(checkNotice());
+  EXPECT_FALSE(noticeOpen());
+
+  // Only a text that differs between the two shows that bob's entry does not overwrite hers.
+  content.setNotice("公告二");
+  LS::getInstance()->prefix = "bob";
+  ASSERT_TRUE(checkNotice());
+  ASSERT_TRUE(closeNotice());
+  EXPECT_EQ(remembered(), "公告二");
+  LS::getInstance()->prefix = "alice";
+  EXPECT_EQ(remembered(), "公告一");
+  EXPECT_TRUE(checkNotice()) << "alice has not seen the changed text yet";
 }
 
 }  // namespace
